The labelled list for Sigma pictures leaves out five things that an X3F file tells and the record already holds: the lens aperture range, the lens model, the burst, the rotation and the file's format version. Show them, so that users can read them like the other values.

The rows of kShotItems give the lens focal range through sigmaLensFocalRange and go straight on to the colour space. The rows of kFileItems give the firmware, the software and the auto bracket. SigmaMakerFields also has sigmaLensApertureRange, sigmaLensModel, sigmaBurst, sigmaRotation and sigmaFormatVersion, which only X3F files fill, but no row in these places reads them. A decoded value without a row does not reach the user, so the cause is simply missing rows.

Four of the fields are character arrays, so Copied fits them just as it fits the focal range. I keep the camera's wording and add no unit to the rotation, because nothing in the record says how that text is written. The aperture range and the lens model belong directly after the focal range. The burst and the rotation can close the shot rows, and the version fits beside the software. A separate table for X3F values would keep them together, but it would part the aperture range from the focal range.

The version is a number, and neither plain decimal nor hexadecimal reads well. The header says that 0x20002 is version 2.2, so the upper 16 bits are the major number and the lower 16 bits the minor one. It needs its own formatter, which must return false for 0: this field defaults to 0 and not to INT_UNSET, so IsSet would accept a record that never received a version. I shift an unsigned copy so that a damaged value with the top bit set does not come out negative.

With sigmaFormatVersion at 0x20002 there is no version row today; afterwards "ファイルバージョン" reads "2.2". With sigmaLensModel at "145", a new row "レンズモデル" reads "145". EmitRows skips a row whose formatter returns false, so a JPEG record with these fields at their defaults gains no row. A test should pin both the filled and the default record, and the position of the new rows. Any existing expected list for an X3F file probably needs them too.

@@ -59,6 +59,15 @@
     return Formatted<sigmaExposureTime, FormatExposureTime>(fields, dst);
 }
 
+// The major number stands in the upper 16 bits, the minor one in the lower.  Only an X3F file has a
+// version; 0 is none.
+bool FormatFileVersion(const Fields& fields, TextBuffer& dst) {
+    if (fields.sigmaFormatVersion == 0) return false;
+    const auto version = static_cast<std::uint32_t>(fields.sigmaFormatVersion);
+    dst.AppendUnsigned(version >> 16).Append(L'.').AppendUnsigned(version & 0xFFFF);
+    return true;
+}
+
 // The MakerNote and the X3F file keep it in different places.
 bool FormatBracket(const Fields& fields, TextBuffer& dst) {
     return Copied<sigmaAutoBracket>(fields, dst) || Copied<&Fields::sigmaBracket>(fields, dst);
@@ -80,7 +89,11 @@
     {L"撮影モード", Prefixed<sigmaProgramMode, kProgramModeNames>},
     {L"測光モード", Prefixed<sigmaMetering, kMeteringNames>},
     {L"レンズ焦点範囲", Copied<sigmaLensFocalRange>},
+    {L"レンズ絞り範囲", Copied<&Fields::sigmaLensApertureRange>},
+    {L"レンズモデル", Copied<&Fields::sigmaLensModel>},
     {L"カラースペース", Copied<sigmaColorSpace>},
+    {L"バースト", Copied<&Fields::sigmaBurst>},
+    {L"回転", Copied<&Fields::sigmaRotation>},
 };
 
 constexpr wchar_t kToneLabel[] = L"階調";
@@ -101,6 +114,7 @@
     {L"画質モード", Copied<sigmaQuality>},
     {L"ファームウェア", Copied<sigmaFirmware>},
     {L"ソフトウェア", Copied<sigmaSoftware>},
+    {L"ファイルバージョン", FormatFileVersion},
     {L"オートブラケット", FormatBracket},
 };
 // clang-format on
